The tests of the header repair, of the closed gate, of the record that grows for a larger reference and of a paper type without its capability call ValidateEx with FALSE only. If a layout repaired differently for TRUE, they would not notice. Please have these four checks hold for both values of the argument, with the same expected results. A failure should say which value was passed. That includes the hostile-record test, which already uses both values but does not name the value in its messages.

ValidateEx takes one BOOL, bResolveStored. The header of the base class describes it as the choice of how a custom paper and a watermark are resolved. Nothing in that description concerns the header fields, the gate or the paper type, so those parts must behave identically for TRUE and FALSE. The tests should state that, because callers may rightly pass either value.

At present they state only half of it. The loop over the header cases calls p->ValidateEx(FALSE) once for each damaged field. The block for the closed gate, the block for the own driver's larger reference and the test of a paper type without its capability also pass FALSE. A layout that skipped a header field for TRUE, or printed a second line for it, would pass all four.

The hostile-record loop does go through FALSE and TRUE, but its text what is built from the layout name and the description of the bend alone. If GetSize exceeded the buffer for one value only, the message would name the layout and the bend and leave the reader to find out which call was responsible. Since the values are about to be used in several places, I want one array for them and one short function that names the call.

I considered a single new test that validates two equal objects, one with each value, and compares the results. That has a weakness: the argument is allowed to change a custom paper or a watermark, so comparing whole records would assert more than the interface promises. The existing checks already name the exact fields and lines that must agree. Running them for both values reuses those expectations and adds no new claim about the program.

A parameterized fixture is the other obvious choice. It would run every test of the fixture twice, including the one with threads and the hostile-record test that already has its own loop, and it would change the names of all of them. A range-based for over a constant array is closer to how the file already walks over kTypes, so I stay with that.

For the header cases I put the new loop inside the loop over the cases, around the whole body. The damage has to be written again for the second value, because the first call leaves the field repaired and the gate closed. If only the call were repeated, the second one would have nothing to do and the expected line would be missing. Writing the damage, opening the capture, calling and checking therefore stay together as one round.

The object is shared by both rounds, just as it is already shared by the cases. That is sound because each round ends with the field at the reference's value and with a matching checksum, and both are checked. The second round thus starts from the same header state as the first. The pointer pRecord also stays valid, since the cases already rely on the buffer not moving.

dmScale shows the effect. Today 0x8000 goes into the two bytes at offset 84, ValidateEx(FALSE) has to trace -32768 -> 100, and the bytes must then read 100. With the inner loop the same happens first for FALSE; then 0x8000 is written again, and ValidateEx(TRUE) must give the same single line and the same 100. A layout that left the scale alone for TRUE passes today and would fail in the second round.

The closed gate needs less. The gate function of the base class takes no argument, so a record that has just been validated must be left alone whichever value is passed. The bare block there becomes the body of a loop: it takes a copy of the record, calls, and expects 0, no line about a reference and unchanged bytes. No damage is written between the rounds, because the second call must also find the gate closed.

The larger reference is different, since that check needs an object that has not grown yet. The block already makes its own object with New(ltUni), so turning the block into a loop gives each value a fresh one. For FALSE and for TRUE the trace must say 7783 -> 8283, GetSize must be 220 + 8283, and the last 500 bytes must be zero. Reusing one object would give the second round a record that is already 8503 bytes long, with no growth left to observe.

The paper type without its capability also gets new objects for each value. The object holds type 5, the reference holds 2, and dmDefaultSource is 275. Today one call with FALSE must end with type 2, with one PaperType line and no line for dmDefaultSource. The same three expectations then apply to TRUE. I keep SetReference(nullptr) inside the inner loop, because the reference is destroyed at the end of each round.

The messages matter more once a check runs twice. In the header loop I build one string from the layout, the field and the call, and use it for every check there, including the comparison of the lines, which has no message of its own today. The other places append the call in the same form, so a failure reads for instance ValidateEx(TRUE) after the layout name. In the hostile-record loop only the text what and the source of the two values change; the bends and the checks stay as they are.

One point rests on inference. I expect each layout's ValidateEx to hand the argument on to the worker without using it for its own header, which the description of the worker suggests. The thread test already alternates the argument and demands a repaired dmSpecVersion every time, so the basic header repair is known to be expected for TRUE as well. The remaining fields probably follow the same path, and the wider loop is what pins that down.

No expectation is relaxed: every FALSE call that exists now is still made with the same checks, and it comes first in each loop. The cost is a second round of calls in four places, which is small beside the hostile-record test. The comment at the top of the file should also say that the expected results are the same for both values, so that nobody later adds a separate expectation for one of them without noticing that it departs from this rule.

@@ -2,7 +2,8 @@
 // (level 8) is the reference: the header fields of each class, the reference from the
 // default or scratch, the closed gate, the own driver's larger reference, the paper type
 // carried in the default source, hostile records against pages without access, the trace
-// without secrets, and objects of one configurator from several threads.
+// without secrets, and objects of one configurator from several threads. Where a test goes
+// through both values of the argument, it expects the same of both.
 #include "devmode/BlockAccess.h"
 #include "devmode/DevMode.h"
 #include "devmode/layouts/DevModePcl.h"
@@ -26,6 +27,16 @@
 // The values serve as indexes too: tables[nType] and (nType + 1) % 3 below need ltUni, ltPs and
 // ltPcl to be 0, 1 and 2.
 const unsigned kTypes[] = { ltUni, ltPs, ltPcl };
+
+// Both values of ValidateEx's argument. It selects how a custom paper and a watermark are
+// resolved; the header, the gate and the paper type must not depend on it.
+const BOOL kResolveStored[] = { FALSE, TRUE };
+
+// The call as a failure message names it.
+const char* CallOf(BOOL bResolveStored)
+{
+    return bResolveStored ? "ValidateEx(TRUE)" : "ValidateEx(FALSE)";
+}
 
 // The class name as the trace prints it. Whatever is neither ltPs nor ltPcl gives CDevModeUni.
 const wchar_t* ClassOf(unsigned nType)
@@ -234,27 +245,33 @@
         // For dmScale, 0x8000 goes into the two bytes at offset 84, the trace has to say -32768 ->
         // 100, and the same two bytes must then read 100.
         for (const HeaderCase& c : tables[nType]) {
-            if (c.cb == 4)
-                StoreU32(pRecord, c.nOffset, c.nBent);
-            else
-                StoreU16(pRecord, c.nOffset, c.nBent);
-            // Opened after the damage is written, so that it holds the lines of this one call.
-            LogCapture capture;
-            EXPECT_EQ(1u, p->ValidateEx(FALSE)) << LayoutName(nType) << " " << WideToUtf8(c.pszField);
-            // The whole list is compared, not just searched, so a second repair set off by the
-            // first would fail the case.
-            const std::vector<std::wstring> expected = {
-                Format(L"%s::ValidateEx(0x%x) - '%s' has been validated: %d -> %d", ClassOf(nType),
-                       TraceAddress(pRecord), c.pszField, c.nBentShown, c.nStoredShown),
-            };
-            EXPECT_EQ(expected, HeaderLines(capture, nType));
-            // Read back from the record itself, because the trace line alone would not prove that
-            // the value was stored.
-            const unsigned nNow = c.cb == 4 ? LoadU32(pRecord, c.nOffset) : LoadU16(pRecord, c.nOffset);
-            EXPECT_EQ(c.nStored, nNow) << LayoutName(nType) << " " << WideToUtf8(c.pszField);
-            // The repair changes bytes of the record, so the checksum must have been renewed after
-            // the last write.
-            EXPECT_EQ(1u, p->CheckCRC()) << LayoutName(nType) << " " << WideToUtf8(c.pszField);
+            // The first round leaves the field repaired and the gate closed, so the damage is
+            // written again for the second value of the argument.
+            for (BOOL bResolveStored : kResolveStored) {
+                const std::string what =
+                    std::string(LayoutName(nType)) + " " + WideToUtf8(c.pszField) + ": " + CallOf(bResolveStored);
+                if (c.cb == 4)
+                    StoreU32(pRecord, c.nOffset, c.nBent);
+                else
+                    StoreU16(pRecord, c.nOffset, c.nBent);
+                // Opened after the damage is written, so that it holds the lines of this one call.
+                LogCapture capture;
+                EXPECT_EQ(1u, p->ValidateEx(bResolveStored)) << what;
+                // The whole list is compared, not just searched, so a second repair set off by the
+                // first would fail the case.
+                const std::vector<std::wstring> expected = {
+                    Format(L"%s::ValidateEx(0x%x) - '%s' has been validated: %d -> %d", ClassOf(nType),
+                           TraceAddress(pRecord), c.pszField, c.nBentShown, c.nStoredShown),
+                };
+                EXPECT_EQ(expected, HeaderLines(capture, nType)) << what;
+                // Read back from the record itself, because the trace line alone would not prove
+                // that the value was stored.
+                const unsigned nNow = c.cb == 4 ? LoadU32(pRecord, c.nOffset) : LoadU16(pRecord, c.nOffset);
+                EXPECT_EQ(c.nStored, nNow) << what;
+                // The repair changes bytes of the record, so the checksum must have been renewed
+                // after the last write.
+                EXPECT_EQ(1u, p->CheckCRC()) << what;
+            }
         }
     }
 }
@@ -318,13 +335,13 @@
             EXPECT_EQ(1u, Count(HeaderLines(capture, nType), line)) << pszType;
             EXPECT_EQ(0x0602, p->GetDevModePtr()->dmDriverVersion) << pszType;
         }
-        {
-            // The gate is closed now: no reference is made, nothing changes.
+        for (BOOL bResolveStored : kResolveStored) {
+            // The gate is closed now, whatever the argument: no reference is made, nothing changes.
             const Bytes before = RecordOf(p);
             LogCapture capture;
-            EXPECT_EQ(0u, p->ValidateEx(FALSE)) << pszType;
-            EXPECT_EQ(0u, Count(Messages(capture), L") - from ")) << pszType;
-            EXPECT_EQ(before, RecordOf(p)) << pszType;
+            EXPECT_EQ(0u, p->ValidateEx(bResolveStored)) << pszType << ": " << CallOf(bResolveStored);
+            EXPECT_EQ(0u, Count(Messages(capture), L") - from ")) << pszType << ": " << CallOf(bResolveStored);
+            EXPECT_EQ(before, RecordOf(p)) << pszType << ": " << CallOf(bResolveStored);
         }
         {
             // The object's own reference is used as it is.
@@ -405,20 +422,23 @@
     stored.resize(stored.size() + 500, 0);
     PutU16(stored, 70, 7783 + 500);
     ASSERT_TRUE(StorePrinterDevMode(m_printer.Name(), stored));
-    {
+    for (BOOL bResolveStored : kResolveStored) {
+        // A new object for each value: one that has grown already would have nothing to repair.
         OwnedDevMode dm = New(ltUni);
         auto* p = static_cast<CDevMode*>(dm.get());
         const Bytes before = RecordOf(p);
         LogCapture capture;
-        EXPECT_EQ(1u, p->ValidateEx(FALSE));
-        EXPECT_EQ(1u, Count(HeaderLines(capture, ltUni), Format(L"'dmDriverExtra' has been validated: 7783 -> 8283")));
-        EXPECT_EQ(220u + 8283u, p->GetSize());
+        EXPECT_EQ(1u, p->ValidateEx(bResolveStored)) << CallOf(bResolveStored);
+        EXPECT_EQ(1u, Count(HeaderLines(capture, ltUni), Format(L"'dmDriverExtra' has been validated: 7783 -> 8283")))
+            << CallOf(bResolveStored);
+        EXPECT_EQ(220u + 8283u, p->GetSize()) << CallOf(bResolveStored);
         // The capacity must have grown along with the record, or the new size would reach past the
         // buffer.
-        EXPECT_GE(p->m_cbDevMode, p->GetSize());
+        EXPECT_GE(p->m_cbDevMode, p->GetSize()) << CallOf(bResolveStored);
         const Bytes after = RecordOf(p);
-        EXPECT_EQ(Bytes(500, 0), Bytes(after.end() - 500, after.end())) << "the grown tail is zero";
-        EXPECT_EQ(1u, p->CheckCRC());
+        EXPECT_EQ(Bytes(500, 0), Bytes(after.end() - 500, after.end()))
+            << CallOf(bResolveStored) << ": the grown tail is zero";
+        EXPECT_EQ(1u, p->CheckCRC()) << CallOf(bResolveStored);
     }
     {
         // Without memory for the larger buffer the own size stays, traced.
@@ -529,20 +549,23 @@
     Prepare(Model("<Capability ID='PaperSource' VALUE='TRUE' PAPERTYPE='TRUE'>" + Items("7,275") +
                   "</Capability>"));
     for (unsigned nLayout : kTypes) {
-        OwnedDevMode dm = New(nLayout);
-        OwnedDevMode ref = New(nLayout);
-        SetWords(ref.get(), ctPaperType, { 2 });
-        dm->SetReference(ref.get());
-        SetWords(dm.get(), ctPaperSource, { 7 });
-        SetWords(dm.get(), ctPaperType, { 5 });
-        dm->GetDevModePtr()->dmDefaultSource = 275;
-        LogCapture capture;
-        dm->ValidateEx(FALSE);
-        EXPECT_EQ(2u, WordOf(dm.get(), ctPaperType)) << LayoutName(nLayout) << ": the reference's type";
-        const std::vector<std::wstring> lines = Messages(capture);
-        EXPECT_EQ(1u, Count(lines, L"feature has been validated: PaperType")) << LayoutName(nLayout);
-        EXPECT_EQ(0u, Count(lines, L"'dmDefaultSource'")) << LayoutName(nLayout);
-        dm->SetReference(nullptr);
+        for (BOOL bResolveStored : kResolveStored) {
+            const std::string what = std::string(LayoutName(nLayout)) + ": " + CallOf(bResolveStored);
+            OwnedDevMode dm = New(nLayout);
+            OwnedDevMode ref = New(nLayout);
+            SetWords(ref.get(), ctPaperType, { 2 });
+            dm->SetReference(ref.get());
+            SetWords(dm.get(), ctPaperSource, { 7 });
+            SetWords(dm.get(), ctPaperType, { 5 });
+            dm->GetDevModePtr()->dmDefaultSource = 275;
+            LogCapture capture;
+            dm->ValidateEx(bResolveStored);
+            EXPECT_EQ(2u, WordOf(dm.get(), ctPaperType)) << what << ": the reference's type";
+            const std::vector<std::wstring> lines = Messages(capture);
+            EXPECT_EQ(1u, Count(lines, L"feature has been validated: PaperType")) << what;
+            EXPECT_EQ(0u, Count(lines, L"'dmDefaultSource'")) << what;
+            dm->SetReference(nullptr);
+        }
     }
 }
 
@@ -601,8 +624,9 @@
     m_config.m_lumatikFolder = L"C:\\";
     for (unsigned nType : kTypes) {
         for (const Bend& bend : bends) {
-            for (BOOL bResolveStored : { FALSE, TRUE }) {
-                const std::string what = std::string(LayoutName(nType)) + " " + bend.pszWhat;
+            for (BOOL bResolveStored : kResolveStored) {
+                const std::string what =
+                    std::string(LayoutName(nType)) + " " + bend.pszWhat + ": " + CallOf(bResolveStored);
                 OwnedDevMode dm = New(nType);
                 hostileBlocks(dm.get());
                 Bytes colour(82, 0);
